The benchmarks time cutter-radius compensation only on isolated corners, where the following move is already at hand. In a real program each record first has to find its look-ahead, passing over moves in Z alone, and then goes through the transfer step that decides which records are handed on. Nothing measures that cost. Please add timings per record for a compensated contour with both outside and inside corners, without Z moves and with one or several between the corners. Report median, 99th percentile, maximum and records handed on per step. The existing benchmarks should keep their names and counters.

The heading comment names two subjects: line interpretation, and ns per NcCutterComp call on seeded corners of each kind. The second one is a measurement of corner geometry. It says nothing about the work that surrounds that geometry when a program runs, which is the search for the look-ahead and the bookkeeping of the last compensated point.

McNcCutterComp.h, which is already included, declares both missing pieces. NcFindLookAhead walks the records behind the current one and, for a compensated record, stops at the first one that NcIsCompLookAhead accepts. Its comment says that dwells and pure Z moves are passed over. NcTransferStep then takes the previous record, the current one and the look-ahead, and writes one or two records to out. Its cost per record is what the transfer between interpretation and motion output pays.

The search is the part whose cost depends on the program. Take a contour with eight Z moves after each line. The line reads nine records before it finds the next line, and the eight Z moves behind it read eight, seven and so on down to one. That is 45 reads for nine records, or five per record, against one read per record when the lines follow each other directly. A benchmark on isolated corners cannot show this, so I make the number of Z moves the argument of a new benchmark, with the values 0, 1 and 8.

I considered adding a sixth corner kind to BM_CutterComp instead. That does not fit, because the transfer step carries an NcCompPoint from one record to the next, and the first compensated move is treated as the lead-in. Independent corners would start each step from a fresh state and mostly measure lead-ins. The input has to be a contour processed in order, so a separate function, BM_TransferStep, is the honest shape. It also leaves the name of BM_CutterComp and its corner argument as they are, so results saved under that name stay comparable.

For the contour I use a zigzag of 256 lines under G41, going from (0, 0) to (20, 20), (40, 0), (60, 20) and so on. The turns alternate between right and left, so with the tool on the left the corners are outside and inside by turns. CompSink returns a tool radius of 1.5, and each line is about 28.3 long, so the offset paths have ample room and I expect no interference. The coordinates are fixed rather than random, because the purpose here is a known mix of corners and a known search length.

Two corners show what the steps should produce. At (40, 0), an inside corner, the two paths offset by 1.5 meet at about (40, 2.12), and one record is enough. At (60, 20), an outside corner, the line ends at its own offset end, about (58.94, 21.06), and a corner arc takes the tool to about (61.06, 21.06), which makes two records. Today neither case passes through NcTransferStep in a benchmark; with BM_TransferStep both do.

I only use Z moves as the records to be passed over. Dwells are passed over as well, but I do not know for certain which Kind value the parser gives a dwell record, and a guessed value would make the input questionable. A Z move is an ordinary line of kind 3 with unchanged X and Y, so it is unambiguous. Z switches between 0 and -5, and the following line carries the current Z, so the lines themselves move in XY alone.

The end of the contour needs care. The last line has no following XY move, so the search runs off the end, the accessor returns false, and I pass a null look-ahead. NcTransferStep documents null for exactly that case. Each pass over the contour begins with a new NcCompPoint, so the first compensated line is a lead-in every time and the passes do identical work.

The timing follows BM_CutterComp: batches of kBatch calls between two steady_clock readings. The contour has one uncompensated start record followed by 256 * (1 + zMoves) records, and 256 is a multiple of 16, so the batches starting at index 1 end exactly at the last record. Both benchmarks now need the batch size, so kBatch moves from BM_CutterComp to namespace scope with its value unchanged. The look-ahead and output records are declared outside the loop, so that clearing them does not enter the measured time.

The sort and the three counters p50_ns, p99_ns and max_ns are also needed twice. I move them into SetTimeCounters, which uses the same index expressions, so BM_CutterComp reports its figures exactly as before. Copying the four statements would be shorter for now, but two definitions of the 99th percentile could then drift apart, and the two benchmarks are meant to be read side by side.

The additional counter out_per_step guards the input. For the plain zigzag, 128 of the 256 steps should hand on two records, counting the lead-in with its connecting line, which gives 1.5. With one Z move per line it should probably be 1.25, and with eight about 1.06, since a Z move yields a single record. NcTransferStep returns a negative code on interference, and I count that as zero records, so a contour that stops would pull the figure down instead of going unnoticed.

There is no pass or fail check to add here, because timings depend on the machine. What is worth looking at after a build is that BM_CutterComp still lists its five corner arguments with the same counters, and that out_per_step for the new benchmark comes out near the values above. If it does not, the contour or my reading of the transfer step is wrong, and the timings should not be trusted until that is settled.

@@ -3,6 +3,9 @@
 // Cutter-radius compensation: ns per NcCutterComp call on seeded corners of each kind (inside and
 // outside line corners, line-arc, arc-arc, lead-in), with the median, 99th percentile and
 // largest time of a call (counters p50_ns, p99_ns, max_ns; each sample is a batch of calls).
+// Transfer step: the same figures per record of a compensated contour, for the look-ahead search
+// and NcTransferStep together, with 0, 1 or 8 pure Z moves behind each line (counter
+// out_per_step: records handed on per step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +66,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_ParseLines)->ArgName("comments")->Arg(0)->Arg(1)->Arg(2);
+
+// Calls per time sample.
+constexpr int kBatch = 16;
+
+// Median, 99th percentile and largest of the time samples as counters; sorts the samples.
+void SetTimeCounters(benchmark::State& state, std::vector<double>& ns)
+{
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_ns"] = ns[ns.size() / 2];
+    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+    state.counters["max_ns"] = ns.back();
+}
 
 struct CompSink : NcCompHost {
     double CutterRadius(int32_t) override { return 1.5; }
@@ -113,13 +128,32 @@
     return v;
 }
 
+// An uncompensated start point and a zigzag of 256 lines under G41, its corners outside and
+// inside by turns; behind each line zMoves moves in Z alone, which the look-ahead passes over.
+std::vector<NcRecord> Contour(int zMoves)
+{
+    std::vector<NcRecord> v;
+    v.push_back(CompRec(3, 0, 0, 0, 0, 0));
+    double z = 0;
+    for (int i = 1; i <= 256; ++i) {
+        NcRecord r = CompRec(3, 20.0 * i, i % 2 == 1 ? 20 : 0, 0, 0, 1);
+        r.v[NcRecord::Z] = z;
+        v.push_back(r);
+        for (int k = 0; k < zMoves; ++k) {
+            z = z < 0 ? 0.0 : -5.0;
+            r.v[NcRecord::Z] = z;
+            v.push_back(r);
+        }
+    }
+    return v;
+}
+
 void BM_CutterComp(benchmark::State& state)
 {
     const std::vector<Corner> corners = Corners(static_cast<int>(state.range(0)));
     CompSink sink;
     NcRecord extra;
     std::vector<double> ns;
-    constexpr int kBatch = 16;
     int64_t calls = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < corners.size(); i += kBatch) {
@@ -135,12 +169,44 @@
         }
         calls += static_cast<int64_t>(corners.size());
     }
-    std::sort(ns.begin(), ns.end());
-    state.counters["p50_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
-    state.counters["max_ns"] = ns.back();
+    SetTimeCounters(state, ns);
     state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_CutterComp)->ArgName("corner")->DenseRange(0, 4);
 
+void BM_TransferStep(benchmark::State& state)
+{
+    const std::vector<NcRecord> recs = Contour(static_cast<int>(state.range(0)));
+    CompSink sink;
+    NcRecord look, out[2];
+    std::vector<double> ns;
+    int64_t steps = 0, records = 0;
+    for (auto _ : state) {
+        NcCompPoint last;
+        for (size_t i = 1; i < recs.size(); i += kBatch) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (size_t j = i; j < i + kBatch; ++j) {
+                const auto at = [&recs, j](int k, NcRecord& r) {
+                    const size_t pos = j + 1 + static_cast<size_t>(k);
+                    if (pos >= recs.size())
+                        return false;
+                    r = recs[pos];
+                    return true;
+                };
+                const bool bLook = NcFindLookAhead(recs[j], at, look);
+                const int n = NcTransferStep(sink, recs[j - 1], recs[j], bLook ? &look : nullptr, last, out);
+                benchmark::DoNotOptimize(out[0].v[NcRecord::X]);
+                records += std::max(n, 0);  // an interference hands on nothing
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
+        }
+        steps += static_cast<int64_t>(recs.size() - 1);
+    }
+    SetTimeCounters(state, ns);
+    state.counters["out_per_step"] = static_cast<double>(records) / static_cast<double>(steps);
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_TransferStep)->ArgName("zmoves")->Arg(0)->Arg(1)->Arg(8);
+
 }  // namespace
